The check marked "never grouped" runs in German alone, on a four-digit amount, so digit grouping appearing in English, French or Spanish could slip past it. The typed-number cases likewise lack numbers grouped with blanks, or with points alone. The tests should hold long numbers ungrouped on English, German, French and Spanish screens, and hold those grouped spellings refused when typed, because a misread amount is a wrong number.

The check marked "never grouped" formats 1234.5678 through LocalFixed while the screens' language is German, and expects "1234,5678". That is the right expectation, but it is weaker than its message. Grouping is a property of the locale: English groups with a comma, German and Spanish with a point, French with a blank. One language therefore says nothing about the other three. The check also calls only LocalFixed, although the header promises the absence of grouping for LocalNumber and LocalWhole as well.

The size of the number matters too. Spanish usually leaves a four-digit number ungrouped, so 1234.5678 could look correct there even if the formatting went through a grouping locale. I therefore want seven digits before the separator. With 1234567.5, width 6 and two decimals, the expected text is "1234567.50" in English and "1234567,50" in German, French and Spanish. The value is exactly representable as a double, so rounding plays no part in it. The width is smaller than the text, as it already is for 1234.5678, so no padding enters either.

I keep the German check as it stands and put the long number in a test of its own, which goes through the four languages. Repeating the existing line once per language would keep the weak four-digit value and would still leave LocalNumber and LocalWhole out. In each language the new test compares LocalNumber on the model's text and LocalFixed on the value with the same expected string, and it expects LocalWhole to give "1234567" whatever the language. A trace with the language code is needed, because otherwise a failure inside the loop would not say which locale caused it.

Reading has the matching gap. The cases that refuse grouping mix a point and a comma, as in "1.250,5" and "1,250.5", or repeat the comma, as in "1,5,0". None of these lines has a blank between digits, which is how a French student would group, and none repeats the point without a comma. I add "1 250", "1 250,5", "1 250.5" and "1.234.567", refused in the comma languages and in English alike. For "1 250,5", replacing the comma gives "1 250.5", and the blank after the 1 still stops the number. "1.234.567" has a second point that cannot belong to a real number. A reader that helpfully dropped blanks or points would turn these into 1250, 1250.5 or 1234567, and the new cases would expose it.

All these expectations follow from the header: only the separator changes, and whatever the model's grammar refuses stays refused. I use an ordinary blank and leave no-break spaces alone, since how the grammar treats them still has to be checked. The functions themselves probably need no change. What gets mended is a check that claims more than it verifies, and the existing expectations around it stay as they are.

@@ -44,6 +44,29 @@
     EXPECT_EQ(LocalFixed(0.5, 6, 2), QStringLiteral("  0,50"));
 }
 
+TEST(LocalNumber, ALongNumberIsNeverGroupedInAnyLanguage) {
+    struct Case {
+        const char* language;
+        const char* shown;
+    };
+    // Seven digits before the separator: Spanish usually leaves a four-digit number
+    // ungrouped, so a shorter one would not show grouping there.
+    const Case cases[] = {
+        {"en", "1234567.50"},
+        {"de", "1234567,50"},
+        {"fr", "1234567,50"},
+        {"es", "1234567,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const ScreenLanguage language(c.language);
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(LocalNumber("1234567.50"), shown);
+        EXPECT_EQ(LocalFixed(1234567.5, 6, 2), shown);
+        EXPECT_EQ(LocalWhole(1234567), QStringLiteral("1234567"));
+    }
+}
+
 TEST(ReadTypedReal, ACommaLanguageTakesEitherSeparatorEnglishThePointAlone) {
     struct Case {
         const char* typed;
@@ -74,6 +97,11 @@
         {"1.250,5", refused, refused},
         {"1,250.5", refused, refused},
         {"1,5,0", refused, refused},
+        // Nor is grouping by blanks, as in French, or by points alone.
+        {"1 250", refused, refused},
+        {"1 250,5", refused, refused},
+        {"1 250.5", refused, refused},
+        {"1.234.567", refused, refused},
     };
     for (const char* language : {"en", "de", "fr", "es"}) {
         const ScreenLanguage screens(language);
